Two starfield tests can pass without checking any stars. The trail test lights one grey pixel itself, and the fading remains of that pixel are enough to satisfy its "something is lit" check, even if no star is ever drawn. The test named for two rows rendering the shared stars at once puts one of its rows in spiral mode and looks at that row's frame alone. Lit pixels should count as stars only when the test did not light them, and two star rows should really render together, each checked for grey, lit pixels, with the spiral row still covered beside them.

The trail test writes 0x00C8C8C8 into pixel 5 of row 0's frame, renders once and expects the faded value. It then renders every 20 ms from 520 up to 5000, adds every non-zero pixel to lit and finally expects lit to be above 0. Pixel 5 is part of that scan, so the test counts its own seed as evidence that stars were drawn.

The numbers show how easily this passes. The first render leaves 200 * 220 >> 8, which is 171, in each colour byte. If the fade goes on at the same rate, the next frames hold 146, 125 and 107 there, and each adds one to lit. A renderer that fades the frame but never draws a star would therefore finish with lit well above 0. With the seeded pixel left out of the count, that same renderer finishes with lit at 0 and EXPECT_GT(lit, 0) fails, as it should.

I still want the seeded pixel checked for its colour, because an uneven fade of the three channels would show there as well. So only the count skips it, while the grey assertion covers the whole frame. The alternative of blacking out pixel 5 before the loop would also remove the false evidence, but it would take away the one trail pixel whose starting value is known, so skipping it in the count is the better choice.

The second weakness is in TwoRowsRenderTheSharedStarsAtOnce. It attaches rows 0 and 2, sets row 2's mode to 1 and renders mask 0x5 with three workers. Mode 1 is the spiral, so row 0 is the only row flying the stars, and the sharing named in the title is never exercised. The sole expectation is count_lit(2) > 0, which concerns the spiral. If row 0 stayed black or came out in the wrong colours, the test would still pass.

I attach rows 0, 1 and 2, keep row 2 as the spiral and give rows 0 and 1 mode 0. The mask becomes 0x7. With three workers the harness renders row 0 on the calling thread and row 1 on a worker, so two threads work with the template's stars in the same frame. Turning row 2 into a star row would have been a smaller change, but it would lose the existing spiral check. I set the mode explicitly on every row, so that the setup does not depend on what the mode key test left in the template.

The show time matters too. At present this test attaches its rows before it sets any time, so stars placed then are born at whatever time an earlier test left behind. The trail test sets 6001 near its end, for example, and a star born at 6001 and drawn at 0 would have a negative flight time. Setting the time to 0 before the module opens makes the births agree with the first frame, whichever test ran before.

Both tests need the same scan, so it goes into one small function that takes the row, the pixel to leave out (or -1) and a running count. It has to return void, because a googletest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first pixel that is not grey still ends the test, as it does now in the trail loop. The count adds up over the frames, because stars start dark and the first frame, at time 0, may well be black.

The tests should pin down that each star row draws grey light of its own, and that row 2 holds nothing but black and 0xFF8000 while the star rows render beside it. The final count_lit(2) expectation stays after the same 400 ms of frames. What I cannot settle from the test alone is how the module guards the shared stars between threads. It probably does, given the test's name, and running this test under a thread sanitizer is the way to confirm it.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::HarnessModule;
+
+// Adds the lit pixels of a star row's frame to *lit and stops at the first that is not grey. The
+// pixel `seeded`, which the test lit itself, must be grey too but is no star (-1: there is none).
+void count_stars(HarnessModule& m, int32_t row, int32_t seeded, int32_t* lit) {
+    const uint32_t* f = m.frame(row);
+    for (int32_t i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
+        const uint32_t p = f[i];
+        ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF))
+            << "not grey: row " << row << ", pixel " << i;
+        if (i != seeded) *lit += (p & 0xFFFFFF) != 0;
+    }
+}
 
 TEST(Starfield, AStarIsPlacedAwayFromTheVanishingPointWithARealDirection) {
     HarnessModule m("starfield", 160, 120);
@@ -50,18 +62,15 @@
     harness_set_time(500);
     harness_attach(&m.h, 0);
     EXPECT_EQ(STARFIELD_TEMPLATE.vanish_x, 60);
-    m.frame(0)[5] = 0x00C8C8C8u; // new stars start far below the top row
+    const int32_t seeded = 5; // new stars start far below the top row
+    m.frame(0)[seeded] = 0x00C8C8C8u;
     harness_render(&m.h, 0);
-    EXPECT_EQ(m.frame(0)[5], (200u * 220 >> 8) * 0x010101u);
+    EXPECT_EQ(m.frame(0)[seeded], (200u * 220 >> 8) * 0x010101u);
     int32_t lit = 0;
     for (int32_t t = 520; t < 5000; t += 20) {
         harness_set_time(t);
         harness_render(&m.h, 0);
-        for (int32_t i = 0; i < 160 * 120; ++i) {
-            const uint32_t p = m.frame(0)[i];
-            ASSERT_TRUE((p & 0xFF) == (p >> 8 & 0xFF) && (p & 0xFF) == (p >> 16 & 0xFF)) << "grey";
-            lit += p != 0;
-        }
+        ASSERT_NO_FATAL_FAILURE(count_stars(m, 0, seeded, &lit));
     }
     EXPECT_GT(lit, 0);
     harness_set_time(6001); // more than a second after the last frame
@@ -102,14 +111,26 @@
 }
 
 TEST(Starfield, TwoRowsRenderTheSharedStarsAtOnce) {
+    harness_set_time(0); // no star is born later than the first frame
     HarnessModule m("starfield", 160, 120);
-    harness_attach(&m.h, 0);
-    harness_attach(&m.h, 2);
-    m.state<StarfieldState>(2)->mode = 1;
+    // Rows 0 and 1 both fly the template's stars; row 2 draws the spiral beside them.
+    for (int32_t row = 0; row < 3; ++row) {
+        harness_attach(&m.h, row);
+        m.state<StarfieldState>(row)->mode = row == 2 ? 1 : 0;
+    }
+    int32_t lit[2] = {};
     for (int32_t t = 0; t < 400; t += 20) {
         harness_set_time(t);
-        harness_render_rows(&m.h, 0x5, 3);
+        harness_render_rows(&m.h, 0x7, 3);
+        for (int32_t row = 0; row < 2; ++row)
+            ASSERT_NO_FATAL_FAILURE(count_stars(m, row, -1, &lit[row]));
+        for (int32_t i = 0; i < 160 * 120; ++i) {
+            const uint32_t p = m.frame(2)[i];
+            ASSERT_TRUE(p == 0 || p == 0xFF8000u) << "not the spiral's: pixel " << i;
+        }
     }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[1], 0);
     EXPECT_GT(m.count_lit(2), 0);
 }
 
